A developer host that starts but then goes silent can hang the host tests for good. Only the batch test for command_host gives up, after 60 seconds. The test that reads the address printed by ui_host and the instance lock test wait for output without any limit, so one stuck host stalls the whole run and no test is named as failed. Give these tests the same 60-second limit, have a host that overruns it ended, and let the test fail at that point. A host that answers in time must be left running, and a test should prove both outcomes.

The three host tests do not treat a stuck child alike. The command_host batch test passes std::chrono::seconds(60) to wait_with_output, so a host that never finishes is killed and the expectation on its exit code fails. The other two tests read the child's standard output through a PipeReader and call read with a buffer only. That call blocks until data arrives or the stream ends.

The ui_host test shows the problem most directly. Its loop over first stops at a line feed, on a read error, at the end of the stream or at 100 bytes. A host that stays alive and prints nothing meets none of these conditions. The read for the first byte then never returns, and the ASSERT_TRUE on the address prefix is never reached.

The instance lock test has the same gap through read_line, whose loop has the same exits with a bound of 4096 bytes. It sends get_jobs to command_host, or waits for ui_host to name its address, and then expects a line that is not empty. A host that deadlocks while it builds its state holds that test for as long as the host lives.

PipeReader::read accepts a stop flag, and that is the first remedy I consider. It would bound the pipe reads, but something would still have to set the flag. It would also do nothing for the table of HTTP requests, where the test probably blocks in a socket call inside http. A receive timeout on the socket would then be a second mechanism, and one that counts per call: a host that stalls on each row could use up the limit again and again.

Ending the host handles all of these waits at once. When the process dies, the system closes its end of the pipe, so a blocked read returns 0. Its sockets are closed as well, so a pending receive finishes and a later connection is refused. I therefore want one timer per child that kills the host when the limit passes, and the reading code can stay as plain as it is.

HostTimeLimit is that timer. It opens a platform::ProcessHandle for the child and starts a thread that waits on a future for the length of the limit. If the wait times out, the thread sets passed_ and kills the process. The destructor fulfils the promise and joins the thread, so a test that finishes early does not sit out the rest of the 60 seconds.

The order inside the thread matters. passed_ is set before the kill, so a test whose read ends because of that kill is sure to see passed() return true afterwards. With the opposite order, a test could see the end of the stream while the flag still said false, and it would have no explanation for the empty line.

I use ProcessHandle and not the bare process id because the lock test kills and reaps its host while the timer still exists. The handle stays tied to the process after it has been reaped, so a late kill cannot reach an unrelated process that took over the id. Opening it must happen before the child is waited for, and each test creates its limit before it waits. If opening fails, the constructor records a test failure, because the limit would have nothing to act on.

With a silent ui_host, the present loop leaves first empty and stays in out.read. With the limit in place, the host is killed after 60 seconds, read returns 0, read_line returns an empty string, and the ASSERT_TRUE on the prefix fails at once. With a healthy host that prints a 22-character address and a line feed, first holds the same 22 characters in both cases, and substr(17) yields the same five port digits.

Since ui_host now needs a bounded first line too, I let its test use read_line and drop the second copy of the loop. That means moving the helper above the fixture. The visible difference is the length bound, 4096 bytes where this test used 100. A line of 150 characters would now be kept whole and not cut at 100, but the prefix check still judges it from its first characters, so it accepts and refuses the same beginnings.

The request table needs one more check. If the host is ended in the middle of a reply, the status and the start of the body may already have arrived and match the row, which would make a stalled host look correct. Each row therefore asserts that the limit has not passed, directly after http returns. I choose ASSERT_FALSE over EXPECT_FALSE because a dead host cannot answer the remaining rows, and their failures would only bury the useful one.

The limit covers the whole life of a host in its test and not each request separately. For ui_host, this means that the first line and the full table share 60 seconds. That should be ample for small local requests, and it keeps the worst case easy to state. The batch test takes the same constant, kHostTimeLimit, so its limit stays at 60 seconds and the value lives in one place.

A time limit that silently does nothing would be worse than none, so it deserves a test of its own. One command_host serves both halves. First it answers get_jobs under the normal limit, that limit is given up, and try_wait must report that the host has not ended. Then a second limit of 200 milliseconds is set while the host's input stays open, so the host has no reason to end by itself.

In that second half, the test calls read_to_end and not read_line. Only the end of the stream matters there, and the check should not depend on whether the host writes anything more. Afterwards passed() must be true and the exit status must carry SIGKILL, which separates a host ended by the limit from one that left on its own. The 200 milliseconds begin after the host has answered, so a slow start cannot disturb this part.

@@ -11,22 +11,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace kestrel {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How long a host may take for its whole part in a test.
+constexpr std::chrono::seconds kHostTimeLimit{60};
+
+// Kills a host that is still there when the limit passes. Its end closes its pipes and sockets, so
+// whatever the test is blocked on returns. A limit that goes away earlier leaves the host alone.
+class HostTimeLimit {
+ public:
+  explicit HostTimeLimit(const platform::Child& host, std::chrono::milliseconds limit = kHostTimeLimit)
+      : host_(platform::ProcessHandle::open(host.id())) {
+    EXPECT_TRUE(host_) << "The host runs without a time limit";
+    timer_ = std::thread([this, limit, done = done_.get_future()] {
+      if (done.wait_for(limit) != std::future_status::timeout) return;
+      // Set before the kill, so a test that sees the host's end also sees the reason.
+      passed_ = true;
+      if (host_) (void)host_->kill();
+    });
+  }
+  ~HostTimeLimit() {
+    done_.set_value();
+    timer_.join();
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  // Tied to the process itself, so a host that the test has already reaped is no danger.
+  SysResult<platform::ProcessHandle> host_;
+  std::atomic<bool> passed_{false};
+  std::promise<void> done_;
+  std::thread timer_;
+};
+
+// One line of a child's output, without its line feed. Read byte by byte, because the host keeps
+// running and a larger read could wait for output that never comes.
+std::string read_line(platform::PipeReader& out) {
+  std::string line;
+  for (std::byte b; line.size() < 4096;) {
+    auto n = out.read(std::span(&b, 1));
+    if (!n || *n == 0 || static_cast<char>(b) == '\n') break;
+    line += static_cast<char>(b);
+  }
+  // Empty when the pipe failed or ended before any byte, which the caller takes as a host that did
+  // not start or was ended by its time limit.
+  return line;
+}
 
 // Each test starts a developer host as a real child process inside a scratch user folder and
 // judges it by what comes back. One test writes a batch of requests to the child's input and reads
 // the answers after it has ended; another reads the address the child prints and sends a table of
-// raw requests to that port; the last claims the instance lock beside a running host and again
-// after its end. The user environment is set in SetUp, before a child is spawned, so that the test
-// and the host mean the same folders. Waiting for a host's first line is what tells a test that
-// the host is ready.
+// raw requests to that port; a third leaves a host idle until its time limit ends it; the last
+// claims the instance lock beside a running host and again after its end. The user environment is
+// set in SetUp, before a child is spawned, so that the test and the host mean the same folders.
+// Waiting for a host's first line is what tells a test that the host is ready.
 class Hosts : public ::testing::Test {
  protected:
   void SetUp() override { env_.user_in(dir_.path()); }
@@ -58,7 +108,7 @@
   // The end of its input is what ends the host; with the pipe left open the wait below would run
   // into its time limit.
   in.close();
-  auto out = child->wait_with_output(std::chrono::seconds(60));
+  auto out = child->wait_with_output(kHostTimeLimit);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status.code(), 0);
   // Keyed by the id as JSON text, so the order of the answers does not matter. A string id keeps
@@ -128,15 +178,9 @@
 TEST_F(Hosts, UiHostServesItsOriginOnlyAndAnswersThroughTheDispatcher) {
   auto child = platform::spawn({.program = KESTREL_UI_HOST, .args = {}, .stdout_mode = platform::Stdio::Pipe});
   ASSERT_TRUE(child);
+  const HostTimeLimit limit(*child);
   auto out = child->take_stdout();
-  std::string first;
-  // Read byte by byte, because the host keeps running and a larger read could wait for output that
-  // never comes. The bound of 100 stops a host that prints no line feed.
-  for (std::byte b; first.size() < 100;) {
-    auto n = out.read(std::span(&b, 1));
-    if (!n || *n == 0 || static_cast<char>(b) == '\n') break;
-    first += static_cast<char>(b);
-  }
+  const std::string first = read_line(out);
   ASSERT_TRUE(first.starts_with("http://127.0.0.1:")) << first;
   const int port = std::stoi(first.substr(17));
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -193,23 +237,39 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto reply = http(port, row.request_line, row.headers, row.body);
+    // A host ended by its time limit cannot answer the remaining rows either.
+    ASSERT_FALSE(limit.passed()) << reply.head;
     EXPECT_EQ(reply.status, row.status) << reply.head;
     EXPECT_TRUE(reply.body.starts_with(row.body_start)) << reply.body;
     EXPECT_EQ(reply.head.find("Content-Security-Policy"), std::string::npos);
   }
 }
 
-// One line of a child's output, without its line feed.
-std::string read_line(platform::PipeReader& out) {
-  std::string line;
-  for (std::byte b; line.size() < 4096;) {
-    auto n = out.read(std::span(&b, 1));
-    if (!n || *n == 0 || static_cast<char>(b) == '\n') break;
-    line += static_cast<char>(b);
-  }
-  // Empty when the pipe failed or ended before any byte, which the caller takes as a host that did
-  // not start.
-  return line;
+// The limit itself: a host that answers in time is left running, an idle one is killed.
+TEST_F(Hosts, TimeLimitSparesAPromptHostAndEndsAnIdleOne) {
+  auto child = platform::spawn({.program = KESTREL_COMMAND_HOST,
+                                .args = {},
+                                .stdin_mode = platform::Stdio::Pipe,
+                                .stdout_mode = platform::Stdio::Pipe});
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  {
+    const HostTimeLimit limit(*child);
+    ASSERT_TRUE(child->stdin_pipe()->write_all(std::string_view(R"({"id":1,"cmd":"get_jobs"})"
+                                                                "\n")));
+    EXPECT_FALSE(read_line(out).empty());
+    EXPECT_FALSE(limit.passed());
+  }
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->has_value());
+  // The host's input stays open, so only the limit can end it, and with it the output read here.
+  const HostTimeLimit limit(*child, std::chrono::milliseconds(200));
+  EXPECT_TRUE(out.read_to_end());
+  EXPECT_TRUE(limit.passed());
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
 }
 
 // Regression: the developer hosts that run conversions did not take the program's instance lock,
@@ -235,6 +295,7 @@
     SCOPED_TRACE(row.what);
     auto child = platform::spawn(row.command);
     ASSERT_TRUE(child);
+    const HostTimeLimit limit(*child);
     auto out_pipe = child->take_stdout();
     // The host has built its state once it answers (command_host) or names its address (ui_host).
     if (auto* in = child->stdin_pipe()) {
